A cell group record that has been read from a .geo input but is still waiting for its terrain is mishandled in two ways. If another database is then read, the old record stays in place, so the new cell group's terrains get no lightmap geometry, or are offered a record from the wrong input. If the remaining records are kept instead, the waiting one is lost and a good input is reported as bad. Starting a database should leave no trace of the previous input, even when the new one is refused, and keeping the remaining records should include the waiting one.

The manager applies cell group records one at a time, and it has to read a record before it can know which terrain the record is for. When the index does not match, ApplyNextCellGroupRecord keeps the record in m_pending and returns the bytes read. The record is still counted in m_cellGroupRecordsLeft, because that count only goes down once the record is used up. So while a record waits, the input stands one record further than the count alone suggests.

Only ApplyNextCellGroupRecord and Clear know about that. ReadDatabase starts with the tag check and leaves m_pending as it is. ReadCellGroupRecords loops m_cellGroupRecordsLeft times and reads from the input on every pass, without looking at m_pending. Both are wrong as soon as a record is waiting.

I take ReadDatabase first. Suppose one input holds records 2 and 5. Record 2 is applied, a call for index 3 reads record 5, and the cell group has no terrain 5. Record 5 stays in m_pending with a count of 1. Now a second input with records 1 and 4 is opened, and the count becomes 2.

Under the present lines, a call for index 0 finds m_pending set, reads nothing, sees that 5 is not 0 and returns 0. The calls for 1 and 4 go the same way, so neither record of the second input is ever read. If the second cell group does have a terrain 5, the old record is handed to ApplyToModel for it. The name or checksum test probably refuses it there, but a negative answer for a terrain whose own data was never looked at is still wrong.

With the waiting record dropped at the start of ReadDatabase, the same calls behave as intended. Index 0 reads record 1, keeps it and returns its size. Index 1 applies it, returns 0 when the apply succeeds, and leaves a count of 1. Index 2 then reads record 4, which waits until index 4 asks for it, after which the count is 0.

The reset has to come before the tag is read, not where the new count is stored. A wrong tag returns -6 at once, and today that leaves the previous input's count and waiting record in force. A caller that went on to ApplyNextCellGroupRecord would then read the refused input as if it were the old one. After the change, a refused database leaves a count of 0, so such a call returns 0 and touches nothing. That is a visible difference in CellGroupRecordsLeft after a failure, and I think it is the right one.

The second fault is in ReadCellGroupRecords. Take records 2 and 5 again, with nothing after them, and one call of ApplyNextCellGroupRecord for index 0. Record 2 is waiting, the count is 2, and only record 5 is left in the input. The present loop reads and keeps record 5, then tries to read a second record at the end of the input. ReadRecord answers -1, so the function returns false for perfectly good data, and record 2 is in neither map. With the waiting record taken first, the loop keeps 2, then 5, ends with a count of 0 and returns true.

Lowering the loop's count by one when m_pending is set would stop the false failure, but it would still lose the waiting record. Both functions really need the same step: give me the next record, whether it was read ahead or not. I put that into a small function, TakeNextRecord, which hands over the waiting record if there is one and otherwise reads one from the input. It returns null for a bad record and reports the bytes read by this call, which is 0 for a record that was read earlier.

Ownership becomes simpler this way. ApplyNextCellGroupRecord holds the record in a std::unique_ptr and gives it back to m_pending only when the index does not match. Today m_pending is filled before the read has succeeded and has to be deleted by hand on both the bad path and the used path. Afterwards m_pending only ever holds a record that was read completely, and the used record is deleted when the function returns.

For dropping the state I considered calling Clear from ReadDatabase, but that goes too far. Clear also deletes the records of both maps, and a caller may have read or built records that it expects to find after another input is opened. Only the waiting record and the count belong to an input. ForgetInput therefore covers exactly those two, and Clear uses it after emptying the maps. Both helpers are free functions that take the members by reference, because private methods would need a declaration in the class.

The two corrections depend on each other. ReadGeoFile calls ReadDatabase and then ReadCellGroupRecords. If ReadCellGroupRecords took the waiting record but ReadDatabase did not drop it, a record left over from another cell group would be stored among the records of the file being read, and the file's own last record would be left out. I extend the comment in ReadGeoFile to say so, since the order of those calls now matters for a second reason. The comment at the top of the file should mention the waiting record too.

The answers of ApplyNextCellGroupRecord stay as they are: the bytes read by this call, -1 for a bad record with the rest given up, or the negative answer of a failed apply. A record is still used up by a failed apply. CellGroupLighting calls ReadDatabase and then ApplyNextCellGroupRecord with each terrain's GeometryIndex, so it gets the same values for an input that it works through from start to end. The .geo format is not involved.

On a bad record, ReadCellGroupRecords still returns false with a count of 0, and the records before it stay in the maps. A waiting record cannot remain at that point, because it is always the first one taken. I still use ForgetInput there, so that giving up an input looks the same in both functions. When the count is already 0, the loop does not run and the answer is true, as before.

Tests should pin down both sequences with real inputs. One leaves a record waiting, opens a second database and expects its first record to be read and applied. Another leaves a record waiting, calls ReadCellGroupRecords and expects true, both records findable and CellGroupRecordsLeft at 0. A third opens an input with a wrong tag while a record waits and expects -6, a count of 0 and a following ApplyNextCellGroupRecord that returns 0. It is also worth checking that records already in the maps survive a second ReadDatabase, since that is the reason for not using Clear.

@@ -2,8 +2,10 @@
  * Turns built lightmap geometry into bytes and back, and puts it onto render data whose vertices
  * still add up to the recorded checksum. Reading goes from ReadDatabase through ReadRecord to
  * ReadPrimGroups, and a record then either enters one of two owning maps or is applied to a loaded
- * model. ReadDatabase must run first on an input: it leaves the cell group records unread and sets
- * the count that ApplyNextCellGroupRecord and ReadCellGroupRecords work down. Applying goes
+ * model. ReadDatabase must run first on an input: it forgets the input before it, leaves the cell
+ * group records unread and sets the count that ApplyNextCellGroupRecord and ReadCellGroupRecords
+ * work down. A record read ahead of its terrain waits in m_pending; it is still counted, and both
+ * functions take it before they read on, so the count and the input stay in step. Applying goes
  * through ApplyRecord whichever way the render data is reached. Writing walks both maps into one
  * buffer, writes it in a single call and empties the database.
  */
@@ -129,6 +131,34 @@
         group.rebuildData.lightmapHeight = height;
     }
     return 0;
+}
+
+// Ends the work on an input: the record that was read ahead from it goes, and none is left to read.
+// The records already kept in the maps do not belong to the input and are not touched.
+void ForgetInput(LightMapGeomRecord*& pending, int32_t& recordsLeft)
+{
+    delete pending;
+    pending = nullptr;
+    recordsLeft = 0;
+}
+
+// The next cell group record that is still counted: the pending one when there is one, because the
+// input already stands behind it, else the next one of the input. The caller owns the record, and
+// nothing is pending afterwards. Null for a bad record. bytesRead gets what this call took from the
+// input: 0 for the pending record, whose bytes were reported when it was read, and -1 for a bad one.
+std::unique_ptr<LightMapGeomRecord> TakeNextRecord(ResourceInput& input, LightMapGeomRecord*& pending,
+                                                   int32_t& bytesRead)
+{
+    bytesRead = 0;
+    std::unique_ptr<LightMapGeomRecord> record(pending);
+    pending = nullptr;
+    if (record)
+        return record;
+    record.reset(new (AllocKind::RModel) LightMapGeomRecord);
+    bytesRead = LightMapGeomManager::ReadRecord(input, *record);
+    if (bytesRead < 0)
+        record.reset();
+    return record;
 }
 
 // Clearing the map drops only the pointers, so the records have to be deleted before it.
@@ -395,6 +425,9 @@
 int32_t LightMapGeomManager::ReadDatabase(ResourceInput& input, bool keepAll)
 {
     const uint32_t start = input.Position();
+    // Before anything can fail: a record still waiting from the previous input would otherwise stand
+    // in front of this input's records, and a refused input would be read on with the old count.
+    ForgetInput(m_pending, m_cellGroupRecordsLeft);
     uint32_t tag = 0;
     if (!ReadRaw(input, tag) || tag != kFileTag)
         return -6;
@@ -435,26 +468,22 @@
     if (m_cellGroupRecordsLeft <= 0)
         return 0;
     int32_t read = 0;
-    if (!m_pending) {
-        m_pending = new (AllocKind::RModel) LightMapGeomRecord;
-        read = ReadRecord(input, *m_pending);
-        if (read < 0) {
-            delete m_pending;
-            m_pending = nullptr;
-            // Without a good record there is no way to find where the next one starts, so later
-            // calls return 0.
-            m_cellGroupRecordsLeft = 0;
-            return -1;
-        }
-    }
-    if (m_pending->index != index)
+    std::unique_ptr<LightMapGeomRecord> record = TakeNextRecord(input, m_pending, read);
+    if (!record) {
+        // Without a good record there is no way to find where the next one starts, so later calls
+        // return 0.
+        ForgetInput(m_pending, m_cellGroupRecordsLeft);
+        return -1;
+    }
+    if (record->index != index) {
+        // The record waits for its terrain and stays counted until it is used.
+        m_pending = record.release();
         return read;
+    }
     // The record is used up whatever the answer, so a failed apply is not tried again and the next
     // call moves on to the following record.
-    const int32_t applied = ApplyToModel(*m_pending, model, index);
-    delete m_pending;
-    m_pending = nullptr;
     --m_cellGroupRecordsLeft;
+    const int32_t applied = ApplyToModel(*record, model, index);
     // A terrain whose geometry no longer matches its record must be built again, with the whole cache.
     return applied < 0 ? applied : read;
 }
@@ -469,8 +498,9 @@
     bool read = files && !path.IsEmpty() && files->ReadFile(path, bytes);
     // The input reads straight from bytes, which must therefore outlive it.
     MemResourceInput input(bytes.begin(), bytes.Count());
-    // The order matters: ReadDatabase sets the count that ReadCellGroupRecords uses. Passing true
-    // keeps the records of loaded models as well, instead of applying them.
+    // The order matters: ReadDatabase sets the count that ReadCellGroupRecords uses, and it drops a
+    // record still waiting from another input, which would otherwise be kept as one of this file's.
+    // Passing true keeps the records of loaded models as well, instead of applying them.
     read = read && ReadDatabase(input, true) >= 0 && ReadCellGroupRecords(input);
     if (!read)
         DebugTrace("Old GEO format or bad data");
@@ -479,18 +509,22 @@
 
 bool LightMapGeomManager::ReadCellGroupRecords(ResourceInput& input)
 {
-    bool read = true;
-    while (read && m_cellGroupRecordsLeft > 0) {
-        std::unique_ptr<LightMapGeomRecord> record(new (AllocKind::RModel) LightMapGeomRecord);
-        read = ReadRecord(input, *record) >= 0;
-        if (read)
-            AddRecord(record.release());
+    // A record that ApplyNextCellGroupRecord left waiting is one of those counted, and the input no
+    // longer holds it. With records 2 and 5 left and 2 waiting, the first pass keeps 2 without
+    // reading and the second pass reads 5.
+    while (m_cellGroupRecordsLeft > 0) {
+        int32_t bytesRead = 0;
+        std::unique_ptr<LightMapGeomRecord> record = TakeNextRecord(input, m_pending, bytesRead);
+        if (!record) {
+            // The count goes to zero so that ApplyNextCellGroupRecord does not go on reading an
+            // input that is out of step.
+            ForgetInput(m_pending, m_cellGroupRecordsLeft);
+            return false;
+        }
+        AddRecord(record.release());
         --m_cellGroupRecordsLeft;
     }
-    // Zero also after a bad record, so that ApplyNextCellGroupRecord does not go on reading an
-    // input that is out of step.
-    m_cellGroupRecordsLeft = 0;
-    return read;
+    return true;
 }
 
 bool LightMapGeomManager::WriteDatabase(File& output)
@@ -515,10 +549,9 @@
 {
     DeleteAll(m_cellGroupRecords);
     DeleteAll(m_modelRecords);
-    // The pending record is in neither map, so it needs its own delete.
-    delete m_pending;
-    m_pending = nullptr;
-    m_cellGroupRecordsLeft = 0;
+    // The pending record is in neither map, so it is deleted separately, together with the count
+    // that includes it.
+    ForgetInput(m_pending, m_cellGroupRecordsLeft);
 }
 
 } // namespace vyk
